The UI batch collects every widget quad it is given, including quads that lie wholly beyond one edge of the window and quads whose extent in window pixels is zero across or down, such as an empty bar. These paint no pixels, yet they take up vertices, and one that needs another program or texture also ends the current run and costs an extra draw call. We want such quads left out, so that they neither add vertices nor split a run. What appears on screen, and the order of overlapping quads, must stay the same.

At present `add` looks at the kind of quad, its texture and its mipmap flag, but never at where the corners are. The first thing it does is work out `textured` and compare the new state with `program_`, `texture_` and `mipmapped_`. A quad with different state therefore causes a flush even when it has no chance of producing a pixel. The need follows from that: position is known at this point, and so is the window size, because `begin` stores it in `windowWidth_` and `windowHeight_`.

Take a 1280 by 720 window and three quads: a Flat one inside the window, an Image one spanning x 100 to 200 and y 1000 to 1040, and another Flat one inside the window. Under the present condition the Image quad differs from the pending Flat state, so the first run is flushed. The second Flat quad differs again, so the Image run is flushed too, and the three quads need three runs. With the new check the Image quad has a top of 1000, which is not less than 720, so `add` returns before it compares any state. The two Flat quads then share one run.

The second case is a bar at zero, for example a Flat quad with x from 40 to 40 and y from 20 to 30. Today it is treated like any other quad. With the new lines its bounds have `right` equal to `left`, so `reachesWindow` returns false and the quad is left out. A triangle without area rasterises to nothing, so the picture does not change.

The check belongs in `add` and not in the code that produces the quads. The UI renderer calls `add` from several places with Flat, Image, Text and Shape quads, and each of them would need the same test. It must also come before the state comparison. If I filtered the vertices later, at flush time, I would save the upload but the run would already have been split, and the split is probably the more expensive part.

I compute the bounds as the minimum and maximum over the four corners instead of reading two opposite corners. The corners may belong to a rotated or mirrored quad, and then no fixed pair gives the extremes. The test is deliberately conservative for rotated quads: a thin diagonal one can miss the window near a corner while its bounds still overlap it, and a slanted quad without area still has non-zero bounds. Both are kept and handled as they are today, which costs a little but can never hide something that should be painted.

At the edges the comparisons are strict. A quad whose `right` is exactly 0, or whose `left` is exactly the window width, only touches the border and covers no sample inside it, so it is dropped. A quad from y 700 to 740 in the 720 pixel window has a `top` below 720 and a `bottom` above 0, so it is kept whole and GL clips it. I do not want to trim quads here, because texture coordinates and the shape fields would then have to be recomputed as well.

The window size now matters before anything is drawn, since `add` reads it for each quad. The size set by `begin` must therefore describe the same area that the widget vertex shader maps to the viewport. It probably does, because the corners are given in window pixels, but the shader's mapping is worth checking. I also note the dependency in `begin` and mention the skipping in the opening comment.

A test should count draw calls and vertices for the three-quad example and for the empty bar. It should also pin down quads that straddle each of the four edges, quads that exactly touch an edge, and a rotated quad that reaches the window with one corner. Comparing the rendered frame with and without an off-window quad would confirm that the picture stays the same.

@@ -2,9 +2,12 @@
  * Gathers widget quads as plain triangles and sends them to GL in runs. The constructor compiles
  * one program per kind of quad and sets up a shared vertex array, a buffer and two samplers. A
  * frame calls begin, then add for each quad in painting order, then end; add itself flushes when
- * the next quad needs other state, so overlapping quads keep their order.
+ * the next quad needs other state, so overlapping quads keep their order. Quads that cannot touch
+ * a pixel of the window are left out and do not end a run.
  */
 #include "platform/desktop/ui_batch.h"
+
+#include <algorithm>
 
 #include "platform/desktop/gl_sampler.h"
 #include "platform/desktop/ui_shaders.h"
@@ -29,6 +32,32 @@
   }
   return std::make_unique<GlProgram>(shaders::kWidgetVertex, shaders::kShapeFragment,
                                      "widget shape");
+}
+
+// The upright box around a quad in window pixels, with y growing downwards.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// Takes the extremes of all four corners, since a quad may be rotated or mirrored.
+Bounds boundsOf(const std::array<UiVertex, 4>& corners) {
+  Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const UiVertex& corner : corners) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  return bounds;
+}
+
+// False when the box is empty or lies beyond an edge of the window; touching an edge from outside
+// covers no pixel. A rotated quad can miss the window although its box does not, and is then kept.
+bool reachesWindow(const Bounds& bounds, float windowWidth, float windowHeight) {
+  const bool empty = bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+  if (empty) return false;
+  return bounds.right > 0 && bounds.left < windowWidth && bounds.bottom > 0 &&
+         bounds.top < windowHeight;
 }
 }  // namespace
 
@@ -56,6 +85,7 @@
 }
 
 void UiBatch::begin(float windowWidth, float windowHeight) {
+  // Besides the viewport uniform, add needs this size to tell which quads reach the window.
   windowWidth_ = windowWidth;
   windowHeight_ = windowHeight;
   glActiveTexture(GL_TEXTURE0);
@@ -65,6 +95,9 @@
 
 void UiBatch::add(UiProgram program, GLuint texture, const std::array<UiVertex, 4>& c,
                   bool mipmapped) {
+  // Checked before the state is compared, so that a quad without pixels never splits a run.
+  if (!reachesWindow(boundsOf(c), windowWidth_, windowHeight_)) return;
+
   const bool textured = program == UiProgram::Image || program == UiProgram::Text;
   // Flat and shape quads sample nothing, so their texture never splits a run.
   if (program != program_ || (textured && (texture != texture_ || mipmapped != mipmapped_))) {
